The header promises that a question picture which fits the box at the program's own scroll bar width also fits beside a wider scroll bar, and the bank tool's rule rests on that promise. Our tests never check it: the fit check runs only at the default scroll bar width, and the cases for oversized pictures all assume a bar 17 pixels wide.

Please cover the fit of question pictures beside a range of wider scroll bars and beside a slightly narrower one. Please also cover the size bounds at the window's own box and scroll bar. Existing checks must keep their meaning.

`PictureShownSize` takes a box width and a scroll bar width, and both change the result. The shown width is the box width less the scroll bar and a margin of 5, and the height follows in proportion, truncated. The helper `PictureFitsBox` calls it with only the picture's width and height, so it always asks about the defaults, a box 809 wide and a scroll bar 14 wide. No caller of the helper can ask what happens under another window style.

That matters because of a comment in the header: a wider scroll bar only makes pictures narrower and so shorter, and a picture that fits at 14 fits there too. The bank tool probably checks pictures at the default width alone, so this sentence is what makes its answer good for a window with a wider bar. If the calculation changed so that the sentence stopped being true, the fit checks at the default width could still pass.

The table of size bounds has the opposite limitation. Its loop passes a literal 17 for each row, so the height and pixel bounds are tried only beside that bar and not at the 14 that the window's own layout uses. The rows have no field for the bar, so such a case cannot be written there today.

I give `PictureFitsBox` a third parameter for the scroll bar width, defaulting to `ToiBoxes::kScrollBarWidth`. The present calls then read as before and ask the same question. A second helper for other styles would repeat the comparison with `kHeight`, and the two copies could drift apart. In the bounds table I add a `scrollBar` field next to `box` and pass it on. The present rows state 17 themselves, so they test exactly what they test now.

The new parameter has one side effect to make up for. The helper has to pass `ToiBoxes::kWidth` explicitly in order to reach the scroll bar argument, so it no longer exercises the default arguments of `PictureShownSize`. I therefore add a direct check that `PictureShownSize(760, 271)`, called with no box or bar, gives 790 x 281. That keeps the defaults covered and also states as a check the size that now stands only in a comment.

The picture of 760 x 271 shows the rule well. At a bar of 14 it is shown 790 wide, and 271 * 790 / 760 is about 281.7, which truncates to 281 and just fits. At 17 the width is 787 and the height 280, so it still fits. At 13 the width is 791 and the height about 282.05, truncated to 282, which is one pixel too tall. Today the helper can give only the first of these answers; with the parameter it can give all three. The last one deserves a check, because it shows that the promise holds only towards wider bars.

The picture of 760 x 272 is the counterpart. It is rejected at 14, where it would be 282 high, but at 17 it is about 281.7 high before truncation and so fits at 281. The bank tool's rule is thus the stricter of the two, which is the safe side for a check made before the window's style is known. For the promise itself I loop over bars from `kScrollBarWidth` to 40 with three pictures that fit at 14, two of which are exactly 281 high there. I stop at 40 because the promise cannot hold without limit: a bar that leaves almost no width truncates the height to 0, the result is empty, and the helper returns false.

For the bounds at the window's own box, a picture of 2 x 8000 would become 790 x 3 160 000 and must not be shown. A picture 790 wide keeps its own size there, so `kMaxShownPictureHeight` is still accepted and one more row is refused. At that limit it has 790 * 8192 = 6 471 680 pixels, below the pixel bound, so the height bound alone decides. I also add a 1000 x 1000 picture in a box of 2920 with a bar of 37. It comes out at 2878 x 2878 and is shown, whereas the same picture and box beside a bar of 17 pass the pixel bound. This shows that the bar counts towards that bound.

These expectations follow from the formula and the bounds that the header documents, so the program itself needs no change. The loop needs a trace naming the picture and the bar, since a bare failure of `EXPECT_TRUE` would not say which combination broke.

@@ -10,10 +10,11 @@
 
 namespace {
 // As the bank tool checks a question picture (tools/bank/BankCheck.cpp): at
-// its shown size it is no taller than the box.
-bool PictureFitsBox(long long width, long long height)
+// its shown size it is no taller than the box. Another scroll bar width than
+// the program's stands for a window of another style.
+bool PictureFitsBox(long long width, long long height, int scrollBarWidth = ToiBoxes::kScrollBarWidth)
 {
-    const std::optional<ShownSize> shown = PictureShownSize(width, height);
+    const std::optional<ShownSize> shown = PictureShownSize(width, height, ToiBoxes::kWidth, scrollBarWidth);
     return shown && shown->height <= ToiBoxes::kHeight;
 }
 } // namespace
@@ -50,20 +51,24 @@
 {
     const struct {
         long long width, height;
-        int box;
+        int box, scrollBar;
         std::optional<ShownSize> shown;
     } cases[] = {
-        {2, 8000, 600, std::nullopt}, // would be 578 x 2 312 000
-        {1, 16384, 600, std::nullopt},
-        {578, ToiBoxes::kMaxShownPictureHeight, 600, ShownSize {578, ToiBoxes::kMaxShownPictureHeight}},
-        {578, ToiBoxes::kMaxShownPictureHeight + 1, 600, std::nullopt},
-        {1000, 1000, 2900, ShownSize {2878, 2878}}, // 8 282 884 pixels: within
-        {1000, 1000, 2920, std::nullopt},           // 2898 x 2898 passes the pixel bound
-        {16384, 2, 600, std::nullopt},              // a line with no height left
+        {2, 8000, 600, 17, std::nullopt}, // would be 578 x 2 312 000
+        {1, 16384, 600, 17, std::nullopt},
+        {578, ToiBoxes::kMaxShownPictureHeight, 600, 17, ShownSize {578, ToiBoxes::kMaxShownPictureHeight}},
+        {578, ToiBoxes::kMaxShownPictureHeight + 1, 600, 17, std::nullopt},
+        {1000, 1000, 2900, 17, ShownSize {2878, 2878}}, // 8 282 884 pixels: within
+        {1000, 1000, 2920, 17, std::nullopt},           // 2898 x 2898 passes the pixel bound
+        {1000, 1000, 2920, 37, ShownSize {2878, 2878}}, // a wider scroll bar: within again
+        {16384, 2, 600, 17, std::nullopt},              // a line with no height left
+        {2, 8000, 809, 14, std::nullopt},               // the window's own box: 790 x 3 160 000
+        {790, ToiBoxes::kMaxShownPictureHeight, 809, 14, ShownSize {790, ToiBoxes::kMaxShownPictureHeight}},
+        {790, ToiBoxes::kMaxShownPictureHeight + 1, 809, 14, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.box);
-        EXPECT_EQ(PictureShownSize(c.width, c.height, c.box, 17), c.shown);
+        EXPECT_EQ(PictureShownSize(c.width, c.height, c.box, c.scrollBar), c.shown);
     }
 }
 
@@ -77,4 +82,24 @@
     EXPECT_FALSE(PictureFitsBox(760, 272)); // shown 790 x 282
     EXPECT_TRUE(PictureFitsBox(1580, 562)); // shown 790 x 281
     EXPECT_FALSE(PictureFitsBox(0, 10));
+    // The default box and scroll bar are the window's own.
+    EXPECT_EQ(PictureShownSize(760, 271), (ShownSize {790, 281}));
 }
+
+// A wider scroll bar than the program's only makes a picture narrower and so
+// shorter: one that fits beside the program's fits there too.
+TEST(ToiBoxes, QuestionPictureThatFitsAlsoFitsBesideAWiderScrollBar)
+{
+    const struct {
+        long long width, height;
+    } pictures[] = {{760, 270}, {760, 271}, {1580, 562}};
+    for (const auto& p : pictures) {
+        for (int scrollBar = ToiBoxes::kScrollBarWidth; scrollBar <= 40; ++scrollBar) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " beside " << scrollBar);
+            EXPECT_TRUE(PictureFitsBox(p.width, p.height, scrollBar));
+        }
+    }
+    // The reverse does not hold: the width of the scroll bar decides these.
+    EXPECT_TRUE(PictureFitsBox(760, 272, 17));  // shown 787 x 281, too tall beside 14
+    EXPECT_FALSE(PictureFitsBox(760, 271, 13)); // shown 791 x 282, just fits beside 14
+}
